The page painting tests only ever paint a whole page on white paper. The shared helper asks for no band and no paper colour, and the checks for marks and selection run at 96 dpi alone. A painter that mixed up device and layout pixels, painted lines far outside the requested band, or swapped the red and blue of the paper could still pass. Please cover painting at 192 dpi, painting a band at both resolutions including over a selection, and coloured paper with and without a background and without a formatted page. Existing checks must stay as they are.

I start from what PaintPage actually asks the painter for. It calls PaintRTFPage with the page at the origin, passes -1 for both band arguments and stops after the page pointer, so the paper colour is always the default 0xFFFFFF. Any test that goes through this helper therefore describes one situation: the whole page on white paper. The arguments that a scrolled window or a tinted page depends on are not reachable through it.

The resolution is a slightly different case. PaintPage already has a res parameter, and its comment explains that 192 asks for 1632 x 2112. Yet the calls in the marks test and the selection test around my changes leave it at 96. At 96 dpi a device pixel and a layout pixel are the same size, so a mix-up of the two units has no effect on the dump. Those are the checks where a second resolution is worth the most.

The contract I test against is in the declaration of PaintRTFPage. The band is given in device pixels from the page top, with -1 meaning all of the page. The paper colour is written as 0x00BBGGRR, and a null page means that only the background is painted. Each of these can be got wrong without any visible effect at 96 dpi, without a band and on white paper, because white reads the same in either byte order.

I extend PaintPage instead of writing a second helper next to it. The new parameters clipY, clipH and paperColor come last, and their defaults are the values that the call uses today. Calls that name only a mode, or a mode and a resolution, therefore send the painter the same arguments as before. A separate band helper would repeat the size calculation with res / 96.0, and the two copies could drift apart.

For 192 dpi I do not want to write every expected dump a second time. Content is recorded in layout units under a canvas scale, so the dump at 192 should be the dump at 96 with one extra command, scale 2 2, directly after the opening save. AtDoubleRes builds that expectation from the 96 dpi dump. If a dump does not begin with save, it adds a failure that shows the dump, so a malformed result is not compared silently.

This expectation rests on the painter applying its scale before it clips and fills, and on it recording no translation for a page at the origin. The layout coordinates in the dumps fit that, but the order is probably the one thing to check first if a comparison fails. I accept the strictness, because a painter that filled the paper before scaling would be recording a different rectangle, and the test should say so.

Take the marks test as an example. At 96 dpi the printed page shows the run "Hi there" at 125,108, and the new check expects the same origin at 192, with only the scale line added. If the painter multiplied the origin by two as well as scaling the canvas, the run would move to 250,216 and the comparison would fail. The check runs on the screen dump too, so the space and paragraph marks at two thirds of the font size are covered by it.

The band test uses the page of 57 lines, each 15 pixels high, starting 96 pixels below the page top. A band from 300 with a height of 100 ends at 400. Line 14 covers 306 to 321 and line 19 covers 381 to 396, so lines 14 to 19 lie completely inside. Their baselines run from 318 to 393, and LineRun turns a line number into exactly that run. With the present helper the same request cannot be made at all, and a call paints all 57 lines.

I do not fix what happens at the edges of the band. Line 13 covers 291 to 306 and line 20 starts at 396, so both are only partly inside, and a painter may reasonably keep a little slack for ink that reaches beyond a line. Requiring an exact number of lines would turn that choice into a rule that the declaration does not state. Instead the first and last lines of the page must be absent, and fewer than 20 lines may be painted in total.

The unit of the band is pinned by asking for it twice. At 192 dpi the same part of the page is 600 with a height of 200, and for each of the 57 lines the two dumps must agree on whether it is painted. A painter that compared 600 with layout positions would select lines in the lower half of the page instead of lines 14 to 19. I run this for kScreen and kPrint, since the band is not tied to either of them. A band over the full 1056 pixels must still paint all 57 lines, and a band at 600 on the second page, whose 13 lines end at 291, must paint none.

The selection needs its own band check, because a highlight is a separate fill and could escape the restriction that the text obeys. The first highlight on page 1 starts at 921, the second one 15 pixels lower at 936, and they end together at 951. A band from 900 to 1000 therefore contains both, as does 1800 with a height of 200 at 192 dpi. A band from 0 to 400 contains neither. I also compare the complete selection dump at both resolutions, while the painter still extends highlights to the right edge.

For the paper I choose 0xC0E0FF, which has three different bytes. Read as 0x00BBGGRR it has blue C0, green E0 and red FF, so the dump must print #ffe0c0. A painter that read it as RGB would print #c0e0ff. The present helper can only produce #ffffff, which cannot tell the two apart. The expected dump is written out in full, so the black text at 125,108 is pinned along with the fill, and the same colour is compared at 192 dpi as well.

Two further paper cases belong in the same test. With qzpNoPageBackground there must be no fill even though a colour is given, and the text must still be there. With a null page the fill must appear in the given colour and no glyphs may follow. That last case calls PaintRTFPage directly, because PaintPage takes its page by reference and computes the size from it. Making the helper accept a pointer would add a branch for a single caller.

The only new header is cstdint, for the std::uint32_t of the paper colour. The description at the top of the file gains the band and the paper colour, so that it still matches what is tested. No existing expectation is changed or loosened, and the new checks in the two existing tests come before the lines that switch ViewOptions, so the checks after them run with the same options as today.

@@ -1,4 +1,6 @@
-// PaintRTFPage over formatted pages: display-list dumps of text runs, marks, selection, print and scale.
+// PaintRTFPage over formatted pages: display-list dumps of text runs, marks, selection, print, scale,
+// bands and paper colour.
+#include <cstdint>
 #include <string>
 
 #include "base/display_list.h"
@@ -9,10 +11,13 @@
 namespace {
 
 // Paints one page at the origin, scaling its 96-dpi size by res / 96 and passing res for both
-// resolutions, so res 192 asks for 1632 x 2112.
-std::string PaintPage(TQzPagePainter& painter, const TQzVirtPage& page, TQzPaintModes mode, int res = 96) {
-    RecordingCanvas c;
-    painter.PaintRTFPage(0, 0, 0, page.FWidth * res / 96.0, page.FHeight * res / 96.0, c, mode, res, res, -1, -1, 0, &page);
+// resolutions, so res 192 asks for 1632 x 2112. clipY and clipH are the band in device pixels from
+// the page top (-1: the whole page); paperColor is 0x00BBGGRR.
+std::string PaintPage(TQzPagePainter& painter, const TQzVirtPage& page, TQzPaintModes mode, int res = 96,
+                      double clipY = -1, double clipH = -1, std::uint32_t paperColor = 0xFFFFFF) {
+    RecordingCanvas c;
+    painter.PaintRTFPage(0, 0, 0, page.FWidth * res / 96.0, page.FHeight * res / 96.0, c, mode, res, res, clipY, clipH, 0,
+                         &page, paperColor);
     return DumpDisplayList(c.List());
 }
 
@@ -21,6 +26,22 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a page dumped at res 96 must look like at res 192: content stays in 96-dpi units, so the
+// scale after the opening save is the one difference.
+std::string AtDoubleRes(const std::string& dump) {
+    const std::string save = "save\n";
+    if (dump.rfind(save, 0) != 0) {
+        ADD_FAILURE() << "no opening save: " << dump;
+        return dump;
+    }
+    return save + "scale 2 2\n" + dump.substr(save.size());
+}
+
+// The unselected text run of line nr (from 0) of a page whose paragraphs all read "line".
+std::string LineRun(int nr) {
+    return "glyphs \"Arial\" 16 #000000 125," + std::to_string(108 + nr * kLineH) + " \"line\"\n";
 }
 
 // The two modes differ only in qzpOutputToPrinter, so any difference between the screen and print
@@ -57,6 +78,10 @@
               "fill 0 0 816 1056 #ffffff\n"
               "glyphs \"Arial\" 16 #000000 125,108 \"Hi there\"\n"
               "restore\n");
+    // At 192 dpi only the canvas scale is added: origins, font sizes and marks keep their layout
+    // values.
+    EXPECT_EQ(PaintPage(painter, page, kScreen, 192), AtDoubleRes(PaintPage(painter, page, kScreen)));
+    EXPECT_EQ(PaintPage(painter, page, kPrint, 192), AtDoubleRes(PaintPage(painter, page, kPrint)));
     painter.ViewOptions = qzShowFF | qzShowCR;
     d.Body().FirstPar()->GetNext()->IncludeProp(paprNewPage);
     // The hard break needs a new layout, and painter2 is built over it because painter was
@@ -89,6 +114,13 @@
     // A line selected to its end runs on to the right edge of its rectangle.
     const std::string first = PaintPage(painter, *layout.Pages()[0], kScreen);
     EXPECT_NE(first.find("fill 141 921 550 15 #3399ff"), std::string::npos) << first;
+    // The highlights scale with the page, and a band shows them only where it reaches them: the two
+    // selected lines of page 1 cover 921 to 951.
+    const TQzVirtPage& page = *layout.Pages()[0];
+    EXPECT_EQ(PaintPage(painter, page, kScreen, 192), AtDoubleRes(first));
+    EXPECT_EQ(Count(PaintPage(painter, page, kScreen, 96, 900, 100), "#3399ff"), 2);
+    EXPECT_EQ(Count(PaintPage(painter, page, kScreen, 192, 1800, 200), "#3399ff"), 2);
+    EXPECT_EQ(Count(PaintPage(painter, page, kScreen, 96, 0, 400), "#3399ff"), 0);
     painter.ViewOptions = qzDontExtendSelectionToRightMargin;
     // Without the extension, the highlight covers just the two selected characters, 2 * 8 = 16 px.
     EXPECT_NE(PaintPage(painter, *layout.Pages()[0], kScreen).find("fill 141 921 16 15 #3399ff"), std::string::npos);
@@ -124,6 +156,65 @@
     EXPECT_TRUE(none.List().Empty());  // no size: nothing
 }
 
+TEST(PaintPage, BandInDevicePixelsLimitsThePaintedLines) {
+    TDoc d;
+    std::vector<std::u16string> texts(70, u"line");
+    d.Set(texts);
+    TQzDocumentLayout layout(*d.doc);
+    layout.FormatAll();
+    ASSERT_EQ(layout.PageCount(), 2);
+    TQzPagePainter painter(layout);
+    const TQzVirtPage& page = *layout.Pages()[0];
+    for (TQzPaintModes mode : {kScreen, kPrint}) {
+        // A band as high as the page leaves out none of its 57 lines.
+        EXPECT_EQ(Count(PaintPage(painter, page, mode, 96, 0, 1056), "\"line\""), 57);
+        // Lines 14 (306 to 321) to 19 (381 to 396) lie completely inside the band from 300 to 400.
+        const std::string band = PaintPage(painter, page, mode, 96, 300, 100);
+        for (int nr = 14; nr <= 19; ++nr) EXPECT_EQ(Count(band, LineRun(nr)), 1) << nr << "\n" << band;
+        // The first and the last line are far outside. Lines that only touch the band are left
+        // open, so the total has some room.
+        EXPECT_EQ(Count(band, LineRun(0)), 0);
+        EXPECT_EQ(Count(band, LineRun(56)), 0);
+        EXPECT_LT(Count(band, "\"line\""), 20);
+        // The same part of the page at 192 dpi is 600 to 800 in device pixels.
+        const std::string doubled = PaintPage(painter, page, mode, 192, 600, 200);
+        for (int nr = 0; nr < 57; ++nr) EXPECT_EQ(Count(doubled, LineRun(nr)), Count(band, LineRun(nr))) << nr;
+    }
+    // The 13 lines of page 2 end at 291, well above this band.
+    EXPECT_EQ(Count(PaintPage(painter, *layout.Pages()[1], kScreen, 96, 600, 100), "\"line\""), 0);
+}
+
+TEST(PaintPage, PaperColourFillsTheBackground) {
+    TDoc d;
+    d.Set({u"x"});
+    TQzDocumentLayout layout(*d.doc);
+    layout.FormatAll();
+    TQzPagePainter painter(layout);
+    const TQzVirtPage& page = *layout.Pages()[0];
+    // Blue C0, green E0, red FF: three different bytes, so a swapped order shows in the dump.
+    constexpr std::uint32_t kPaper = 0xC0E0FF;
+    for (TQzPaintModes mode : {kScreen, kPrint}) {
+        const std::string tinted = PaintPage(painter, page, mode, 96, -1, -1, kPaper);
+        EXPECT_EQ(tinted,
+                  "save\n"
+                  "clip 0 0 816 1056\n"
+                  "fill 0 0 816 1056 #ffe0c0\n"
+                  "glyphs \"Arial\" 16 #000000 125,108 \"x\"\n"
+                  "restore\n");
+        EXPECT_EQ(PaintPage(painter, page, mode, 192, -1, -1, kPaper), AtDoubleRes(tinted));
+    }
+    // Without a background the colour is not used, and the text stays.
+    const std::string bare = PaintPage(painter, page, kPrint | qzpNoPageBackground, 96, -1, -1, kPaper);
+    EXPECT_EQ(Count(bare, "fill "), 0) << bare;
+    EXPECT_EQ(Count(bare, "125,108 \"x\""), 1) << bare;
+    // Without a formatted page there is only the paper.
+    RecordingCanvas c;
+    painter.PaintRTFPage(0, 0, 0, 816, 1056, c, kScreen, 96, 96, -1, -1, 0, nullptr, kPaper);
+    const std::string blank = DumpDisplayList(c.List());
+    EXPECT_EQ(Count(blank, "fill 0 0 816 1056 #ffe0c0\n"), 1) << blank;
+    EXPECT_EQ(Count(blank, "glyphs "), 0) << blank;
+}
+
 TEST(PaintPage, EngineDesktopPaintsTheFormattedPagesInPageGapMode) {
     TDoc d;
     std::vector<std::u16string> texts(70, u"line");
